When a check in the text rules tests fails, the output often hides which input failed. Several checks on Shift-JIS and broken UTF-8 write the raw bytes into the message, where a terminal or log garbles them. Some UTF-8 checks show only part of the generated input. The comparison of the quick UTF-8 decoder with the plain one reports just a count of differences, and the decoder's case table fails with code points in decimal. Failure messages in these places should show the exact bytes, and the decoder checks should also show both results with hexadecimal code points. What is checked must stay the same.

These tests feed byte sequences that are deliberately not valid UTF-8, and several of them stream that input straight into the failure message with `<< c.text`. That is fine for ASCII, but the inputs that matter here are lead bytes, second bytes and half-width katakana in Shift-JIS. A terminal or a CI log that expects UTF-8 replaces or drops such bytes. The one line meant to identify the failing case is then the line I can trust least.

The row `"\xe9\x9f\xb3\x82\xa0"`, expected not to look like UTF-8, shows this well. If `LooksLikeUtf8` accepted it, the present message would be one readable character followed by two bytes that most viewers cannot display. With `testing::PrintToString(c.text)` the message becomes `"\xE9\x9F\xB3\x82\xA0"`, which I can match to the table directly. An empty text also gains something, because streaming it prints nothing, while `PrintToString` prints a pair of quotes.

GoogleTest already provides this escaping, so I see no reason to write a hex dump function of my own. `PrintToString` also closes and reopens the quotes when a hex escape is followed by a character that could be read as another hex digit. The text `"\x82\x82" "A\x82\xa0"` in the cut test therefore stays unambiguous. For valid UTF-8, GoogleTest can append the readable text on a second line, so I put the escaped bytes at the end of the longer messages.

The checks over `kUtf8Leads` have a different problem. They call `EXPECT_TRUE` or `EXPECT_FALSE` on an expression such as `LooksLikeUtf8(Utf8Character(lead, row.size, row.low - 1))`, and only the lead byte is in the trace. On a failure I would have to look up the row and work out the second byte. For lead 0xE0, whose lowest second byte is 0xA0, that check passes the bytes E0 9F 80, and the message ought to say so.

A lambda that takes the text and the expected result would be short, but every failure would then be reported at the line inside the lambda. With up to nine checks per lead byte, the line number is valuable. I prefer a small function, `ReadsAsUtf8`, that returns a `testing::AssertionResult`. It carries the bytes in its message and leaves each `EXPECT_TRUE` and `EXPECT_FALSE` on its own line. Negating an `AssertionResult` keeps its message, so the `EXPECT_FALSE` checks print the bytes as well.

The test of bytes that start no character can use the same function. Its messages give the lead byte and the size, but the second byte has to be read from the source expression. The full text contains the lead byte, and its length is the size, so the escaped text replaces both values without losing information. The function formats its text even on success. That cost is acceptable, because these loops cover only a limited set of lead bytes and sizes.

The exhaustive comparison of `FirstBrokenSjis` with the plain reader is much larger: 65,536 pairs with four texts each. There I keep the formatting in the streamed message, which is evaluated only when the assertion fails. The present message names the two byte values but not which of the four texts broke: the pair alone, the pair with an A before or after it, or its first byte alone. I add the escaped text and keep the pair's values after it.

The weakest diagnostic is in `SameAsPlainOnEveryThreeBytes`. It adds every mismatch to `differ` and finally compares that count with zero. Suppose the quick form stopped rejecting surrogates. The three-byte texts from ED A0 80 to ED BF BF would then differ, and the test would report 2048 against 0. That number says something is wrong but names neither an input nor a result, so the next step would be to add temporary printing by hand.

In that situation the new message still gives 2048 and then lists the first five mismatches. The first one reads `quick size 3, code point 0xD800; plain size 1, code point 0xFFFD` and ends with `"\xED\xA0\x80"`. From this the broken rule is obvious. The loop visits over sixteen million texts, so an expectation inside it that logged every mismatch could flood the output. An assertion that stops at the first mismatch would lose the total, which shows how widespread the fault is. A count with a bounded list avoids both problems.

The case table for `Utf8CharacterAt` writes its code points in hexadecimal, but `EXPECT_EQ` prints them in decimal, so 0xFFFD appears as 65533. I add a short function, `Decoded`, that formats a size and a code point, and use it here and in the exhaustive comparison. Consider the replacement character itself, EF BF BD. If it were read as one bad byte, the size check today would print 1 and 3 with the reason. The trace would add `read as size 1, code point 0xFFFD, expected size 3, code point 0xFFFD` and the bytes.

For that trace the decoder has to run before the first expectation, so I store its return value in `size` and then check it. `codePoint` is set on every path of `Utf8CharacterAt`, so reading it for the trace is safe. The reason in `c.why` moves into the trace for the first three checks, and the trace also covers the check of `PutUtf8` after them.

No expected value changes, and no check is dropped or loosened. The mismatch condition keeps its meaning: a text counts when either the size or the code point differs, and the final comparison is still with zero. I do not add tests for the two helper functions, since they only format output and the checks still rest on the results of the functions under test. To review the messages, it is enough to falsify one expected value locally and read the output.

@@ -24,7 +24,7 @@
         {"\xf4\x90\x80\x80", false},              // past U+10FFFF
         {"\xe9\x9f\xb3\x82\xa0", false},          // UTF-8, then Shift-JIS
     };
-    for (const Case& c : cases) EXPECT_EQ(LooksLikeUtf8(c.text), c.utf8) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(LooksLikeUtf8(c.text), c.utf8) << testing::PrintToString(c.text);
 }
 
 TEST(FirstBrokenSjis, FindsALeadByteWithoutItsSecondByte) {
@@ -42,7 +42,7 @@
         {"\xb1\xb2", kNoPlace},           // half-width katakana are single bytes
         {"\x81\x82\xa0", kNoPlace},       // the second byte of a pair is never a lead byte
     };
-    for (const Case& c : cases) EXPECT_EQ(FirstBrokenSjis(c.text), c.place) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(FirstBrokenSjis(c.text), c.place) << testing::PrintToString(c.text);
     // The text ends at a lead byte though a second byte follows it in memory.
     EXPECT_EQ(FirstBrokenSjis(std::string_view("AB\x82\xa0", 3)), 2u);
 }
@@ -107,23 +107,39 @@
     }
 }
 
+// LooksLikeUtf8 for EXPECT_TRUE and EXPECT_FALSE, with the text's bytes in
+// the message: the texts are put together in loops, and the expression
+// alone does not tell them.
+testing::AssertionResult ReadsAsUtf8(const std::string& text) {
+    testing::AssertionResult result = LooksLikeUtf8(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "for the text " << testing::PrintToString(text);
+}
+
+// What a UTF-8 decoder gave, for the messages: the code point in
+// hexadecimal, as the tables write it.
+std::string Decoded(size_t size, uint32_t codePoint) {
+    testing::Message message;
+    message << "size " << size << ", code point 0x" << std::hex << std::uppercase << codePoint;
+    return message.GetString();
+}
+
 TEST(LooksLikeUtf8, SecondByteRangesOfEveryLeadByte) {
     for (const Utf8Lead& row : kUtf8Leads) {
         for (unsigned lead = row.first; lead <= row.last; ++lead) {
             SCOPED_TRACE(testing::Message() << std::hex << "lead " << lead);
-            EXPECT_TRUE(LooksLikeUtf8(Utf8Character(lead, row.size, row.low)));
-            EXPECT_TRUE(LooksLikeUtf8(Utf8Character(lead, row.size, row.high)));
-            EXPECT_FALSE(LooksLikeUtf8(Utf8Character(lead, row.size, row.low - 1)));
-            EXPECT_FALSE(LooksLikeUtf8(Utf8Character(lead, row.size, row.high + 1)));
+            EXPECT_TRUE(ReadsAsUtf8(Utf8Character(lead, row.size, row.low)));
+            EXPECT_TRUE(ReadsAsUtf8(Utf8Character(lead, row.size, row.high)));
+            EXPECT_FALSE(ReadsAsUtf8(Utf8Character(lead, row.size, row.low - 1)));
+            EXPECT_FALSE(ReadsAsUtf8(Utf8Character(lead, row.size, row.high + 1)));
             // The bytes after the second are continuation bytes, 80..BF.
             if (row.size > 2) {
-                EXPECT_TRUE(LooksLikeUtf8(Utf8Character(lead, row.size, row.low, 0xBF)));
-                EXPECT_FALSE(LooksLikeUtf8(Utf8Character(lead, row.size, row.low, 0x7F)));
-                EXPECT_FALSE(LooksLikeUtf8(Utf8Character(lead, row.size, row.low, 0xC0)));
+                EXPECT_TRUE(ReadsAsUtf8(Utf8Character(lead, row.size, row.low, 0xBF)));
+                EXPECT_FALSE(ReadsAsUtf8(Utf8Character(lead, row.size, row.low, 0x7F)));
+                EXPECT_FALSE(ReadsAsUtf8(Utf8Character(lead, row.size, row.low, 0xC0)));
             }
             // One byte short, at the end of the text.
-            EXPECT_FALSE(LooksLikeUtf8(Utf8Character(lead, row.size, row.low).substr(0, row.size - 1)));
-            EXPECT_TRUE(LooksLikeUtf8("a" + Utf8Character(lead, row.size, row.high) + "b"));
+            EXPECT_FALSE(ReadsAsUtf8(Utf8Character(lead, row.size, row.low).substr(0, row.size - 1)));
+            EXPECT_TRUE(ReadsAsUtf8("a" + Utf8Character(lead, row.size, row.high) + "b"));
         }
     }
 }
@@ -132,8 +148,8 @@
     // Continuation bytes, the overlong C0 and C1, and F5..FF past U+10FFFF.
     for (unsigned lead : {0x80u, 0xBFu, 0xC0u, 0xC1u, 0xF5u, 0xF8u, 0xFFu}) {
         for (size_t size : {2, 3, 4}) {
-            EXPECT_FALSE(LooksLikeUtf8(Utf8Character(lead, size, 0x80))) << std::hex << lead << " " << size;
-            EXPECT_FALSE(LooksLikeUtf8(Utf8Character(lead, size, 0xBF))) << std::hex << lead << " " << size;
+            EXPECT_FALSE(ReadsAsUtf8(Utf8Character(lead, size, 0x80)));
+            EXPECT_FALSE(ReadsAsUtf8(Utf8Character(lead, size, 0xBF)));
         }
     }
     EXPECT_FALSE(LooksLikeUtf8("\x7f\x7f"));  // ASCII only, DEL included
@@ -199,9 +215,9 @@
         {"\x82\x82" "A\x82\xa0", "0100100"},   // the second 0x82 is a second byte
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(c.splits.size(), c.text.size() + 2) << c.text;
+        ASSERT_EQ(c.splits.size(), c.text.size() + 2) << testing::PrintToString(c.text);
         for (size_t cut = 0; cut < c.splits.size(); ++cut) {
-            EXPECT_EQ(CutSplitsCharacter(c.text, cut), c.splits[cut] == '1') << c.text << " cut at " << cut;
+            EXPECT_EQ(CutSplitsCharacter(c.text, cut), c.splits[cut] == '1') << testing::PrintToString(c.text) << " cut at " << cut;
         }
     }
 }
@@ -253,7 +269,8 @@
         for (unsigned second = 0; second < 256; ++second) {
             std::string pair{static_cast<char>(first), static_cast<char>(second)};
             for (const std::string& text : {pair, "A" + pair, pair + "A", pair.substr(0, 1)}) {
-                ASSERT_EQ(FirstBrokenSjis(text), plain(text)) << std::hex << first << " " << second;
+                ASSERT_EQ(FirstBrokenSjis(text), plain(text))
+                    << testing::PrintToString(text) << " from the pair " << std::hex << first << " " << second;
             }
         }
     }
@@ -301,9 +318,12 @@
     };
     for (const Case& c : cases) {
         uint32_t codePoint;
-        EXPECT_EQ(Utf8CharacterAt(c.text, 0, codePoint), c.size) << c.why;
-        EXPECT_EQ(codePoint, c.codePoint) << c.why;
-        EXPECT_EQ(IsBadUtf8At(c.text, 0), c.codePoint == 0xFFFD && c.size == 1) << c.why;
+        size_t size = Utf8CharacterAt(c.text, 0, codePoint);
+        SCOPED_TRACE(testing::Message() << c.why << ": read as " << Decoded(size, codePoint) << ", expected "
+                                        << Decoded(c.size, c.codePoint) << ", from " << testing::PrintToString(c.text));
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(codePoint, c.codePoint);
+        EXPECT_EQ(IsBadUtf8At(c.text, 0), c.codePoint == 0xFFFD && c.size == 1);
         if (c.size > 1) {
             char out[4];
             EXPECT_EQ(std::string_view(out, PutUtf8(out, codePoint)), c.text) << c.why;
@@ -314,7 +334,11 @@
 // The quick form of three bytes against the plain one: every byte past
 // ASCII with every two bytes after it, and each cut short by the end.
 TEST(Utf8CharacterAt, SameAsPlainOnEveryThreeBytes) {
+    // One wrong rule can differ on thousands of texts: all are counted, the
+    // first few are told.
+    constexpr size_t kShown = 5;
     size_t differ = 0;
+    std::string shown;
     for (unsigned lead = 0x80; lead < 0x100; ++lead) {
         for (unsigned second = 0; second < 0x100; ++second) {
             for (unsigned third = 0; third < 0x100; ++third) {
@@ -323,12 +347,16 @@
                     std::string_view text(bytes, size);
                     uint32_t quick, plain;
                     size_t quickSize = Utf8CharacterAt(text, 0, quick);
-                    differ += quickSize != Utf8CharacterAtPlain(text, 0, plain) || quick != plain;
+                    size_t plainSize = Utf8CharacterAtPlain(text, 0, plain);
+                    if (quickSize == plainSize && quick == plain) continue;
+                    if (++differ > kShown) continue;
+                    shown += "\nquick " + Decoded(quickSize, quick) + "; plain " + Decoded(plainSize, plain);
+                    shown += "; from " + testing::PrintToString(text);
                 }
             }
         }
     }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << "texts read differently, the first of them:" << shown;
 }
 
 TEST(Utf8CharacterStart, BackToTheLeadByte) {
